When a real mouse and a finger are used together, each disturbs the other's movement. If the mouse has moved since the finger playing it was last reported, the finger's next move or lift adds a huge mouse delta. A mouse-made touch can end at the finger's position. Each should report its own movement, and a repeated "down" of the mouse-playing finger should move the mouse at once.

The finger that plays the mouse and the real mouse both write to pendingMouse_. TouchMove and EndTouch compute the mouse movement as pixels - pendingMouse_, which equals the finger's movement only as long as nothing else has changed pendingMouse_. Suppose the primary finger rests at (100, 200), the real mouse is reported at (600, 400), and the finger then moves to (110, 205). The present code passes (-490, -195) to MoveMouseBy, although the finger moved by (10, 5). Anything that turns a camera from the mouse axes would jerk. A lift has the same problem, even if the finger has not moved at all.

The opposite direction is wrong too. ReleaseKey ends the touch made by the mouse at pendingMouse_. With both simulations on, the button can be held at (600, 400) while a real finger lands at (100, 200) and takes over the mouse position. Releasing the button then ends the mouse's own touch at (100, 200), a place the real mouse never went, and that touch reports a jump of (-500, -200).

The slot already holds the right reference: its pending field is where that particular finger is now. So TouchMove should take the difference from s->pending before overwriting it, which gives (10, 5) in the first example. ReleaseKey should end the touch at the pending position of its own slot, which gives (600, 400) in the second. I considered keeping a separate position for the real mouse, but that needs new state in the class, and the slots already carry the information. The mouse position itself still follows the finger on a move or lift, as it does now; only the movement is corrected.

Measuring from the slot has a consequence in BeginTouch. A second "down" of a live finger changes s->pending and leaves the mouse alone. Today, if the finger goes from (100, 200) to a repeated down at (150, 200), the missing (50, 0) is made up by the next move, because pendingMouse_ is still at the old place. With the new reference those 50 pixels would be lost. The repeated down should therefore go through TouchMove, so the mouse position and the (50, 0) of movement arrive at once. EndTouch can call TouchMove as well, which leaves a single place that turns finger movement into mouse movement. That call has to come before primaryFinger_ is cleared, since TouchMove checks it, and before endPending is set, since the live-touch lookup probably skips touches that are already ending.

With only one device in use, the finger's pending position and pendingMouse_ should agree, so ordinary dragging gives the same deltas as before. Tests should pin down the interleaved move with an expected delta of (10, 5), a lift in place after the mouse has moved away with a delta of zero, the repeated down with (50, 0), and the mouse-made touch ending at (600, 400) while a real finger is down.

@@ -136,7 +136,9 @@
     // Tests the finger and not the config flag, so a touch begun by the mouse still ends if the
     // simulation was switched off in between.
     if (key == KeyCode::Mouse0 && mouseFinger_ >= 0) {
-        EndTouch(mouseFinger_, pendingMouse_, 1);
+        // Ends where the mouse itself left the touch: a real finger that plays the mouse may have
+        // moved pendingMouse_ elsewhere.
+        if (TouchSlot* s = FindLiveTouch(mouseFinger_)) EndTouch(mouseFinger_, s->pending, 1);
         mouseFinger_ = -1;
     }
 }
@@ -188,8 +190,9 @@
 
 void InputSystem::BeginTouch(int fingerId, Vec2 pixels, bool fromMouse) {
     if (fingerId < 0) return;
-    if (TouchSlot* s = FindLiveTouch(fingerId)) {  // a second "down" of a finger moves it
-        s->pending = pixels;
+    if (FindLiveTouch(fingerId)) {
+        // A second "down" of a finger is a move, and the mouse follows if this finger plays it.
+        TouchMove(fingerId, pixels);
         return;
     }
     TouchSlot slot;
@@ -216,11 +219,13 @@
 void InputSystem::TouchMove(int fingerId, Vec2 pixels) {
     TouchSlot* s = FindLiveTouch(fingerId);
     if (!s) return;
+    // The movement is measured from the finger's own old position, so it must be taken before
+    // pending changes: from (100, 200) to (110, 205) adds (10, 5). pendingMouse_ would not do,
+    // since a real mouse may have moved it away from the finger.
+    const Vec2 moved = pixels - s->pending;
     s->pending = pixels;
     if (fingerId == primaryFinger_ && !s->fromMouse) {
-        // The movement is measured from the old position, so it must come before SetMousePosition:
-        // from (100, 200) to (110, 205) adds (10, 5).
-        MoveMouseBy(pixels - pendingMouse_);
+        MoveMouseBy(moved);
         SetMousePosition(pixels);
     }
 }
@@ -230,12 +235,12 @@
 void InputSystem::EndTouch(int fingerId, Vec2 pixels, int how) {
     TouchSlot* s = FindLiveTouch(fingerId);
     if (!s) return;
-    s->pending = pixels;
+    // The last movement counts like any other. It must come first, while the touch is still live
+    // and the finger still primary.
+    TouchMove(fingerId, pixels);
     s->endPending = how;
     if (fingerId == primaryFinger_ && !s->fromMouse) {
         primaryFinger_ = -1;
-        MoveMouseBy(pixels - pendingMouse_);
-        SetMousePosition(pixels);
         SetKeyState(KeyCode::Mouse0, false);
     }
 }
